When the window crosses the width at which an account page changes its layout, the text typed into the form survives but the keyboard focus does not. Someone who resizes or snaps the window in the middle of a field has to click back into it before typing on. The form field that had the focus should have it again once the page has settled in its new layout, and it should be scrolled into view if the new layout would leave it outside the visible part. A focus that has moved elsewhere in the window must not be pulled back into the form.

The page is rebuilt on every change of the wide state. The constructor connects wideChanged to arrange, and arrange starts with m_body->setParent(this) before it deletes m_frame. That order protects the column and its text, as the comment there says. It does nothing for the keyboard focus, because setParent hides the widget it moves and a hidden widget cannot keep the focus. At the end arrange calls m_body->show() and applyLook(wide), and neither of them gives the focus back.

Take a window 1000 wide, where the wide threshold of the program is 960, with the cursor after "ann" in a field of the form. The user snaps the window to 900. With the present code the column reappears under the title bar with "ann" still in the field, but the field has no focus, so the next keystroke does not reach it. With the change the same resize ends with the focus in that field, and the next character follows "ann". Growing from 900 back to 1000 behaves the same way.

The obvious solution is to read the focus widget at the top of arrange and call setFocus at the bottom. I don't trust the first half of that. DesktopAuthSplit has a DesktopWidthWatcher of its own, and it probably sees the resize before this page's watcher does, since Qt calls the most recently installed event filter first. In that case the split has already moved the column, and the focus is gone by the time arrange could look at it. The focus therefore has to be recorded as it moves, not at the moment of the switch.

QApplication::focusChanged gives me exactly that. A small QObject local to this source file, FormFocusKeeper, listens to it and keeps a QPointer to the widget of the form that last had the focus. I make it a child of m_body, so it lives as long as the form, and the QPointer covers a field that is deleted in the meantime. The class needs no Q_OBJECT because it declares no signals or slots and connects with lambdas. Since the constructor's lambda captures the keeper, AuthFormPage needs no new member and its declaration stays as it is.

The rule for forgetting needs more care than the rule for remembering. A null focus widget must not clear the record, because that is what a reparented form or a deactivated window reports. When the focus goes to a widget outside the form, the record is cleared only if the form is visible and that widget is in the same window. The visibility test covers the rebuild itself: if Qt passes the focus on to a back button while the column is hidden, the user did not choose that. The window test covers a dialog or a popup, which borrows the focus and later returns it.

The same rule gives the right result for a deliberate move. If the user tabs from the field to the back arrow while the form is visible, follow clears m_field, and a later switch finds nothing to restore. A widget inside the form is always recorded, even while the form is still hidden. This matters for a page that sets the focus in its constructor, before it is shown, because that field should be restored too.

Restoring right after arrange returns would be too early. The new frame has been added to a layout whose parent is already on screen, and Qt shows such a child from the event loop. The resize that caused the switch is also still being delivered at that point, so the geometry is not final. I defer the work with a zero QTimer::singleShot, which comes after the show and the layout requests that arrange has caused. The callback reads m_field when it runs, so a focus change in between is respected, and two quick switches do no harm.

In refocus I return early when the field is not visible. A page can stay alive under a pushed page and still see the window change width, and it should not take the focus from the page on top of it. For the focus reason I use Qt::OtherFocusReason, because a tab reason makes QLineEdit select all its text, and the next keystroke would then replace "ann" instead of continuing it. If the window is inactive, setFocus only records which widget gets the focus on activation, so it takes nothing from another window.

The focus alone is not enough in the narrow layout, where the form sits in a scrolling host that starts at the top. A field low in the registration form could be focused and still be out of sight. After setFocus I look for the nearest QScrollArea above the field and call ensureWidgetVisible on it. Walking up the parents avoids tying the keeper to one frame, and if the wide split scrolls its form with a QScrollArea too, the same loop serves it. If there is no scroll area, the loop simply ends.

The restore belongs in the wideChanged connection and not inside arrange. Both subclasses call arrange themselves while they are being constructed, and that first call should go on doing only what it does now. The order of work inside arrange is also unchanged, so applyLook still runs last with the same value. Two comments in arrange need a few more words, because they explain what survives the reparenting and when the column is shown again, and the focus now belongs in both explanations.

A test should focus a field of the form, type into it, resize the window across 960 in each direction, let the event loop run, and check that the window's focusWidget is that field and its text is whole. A second case should put the focus on a widget outside the form before the resize and check that the form does not take it. A third should use a narrow and short window with the last field focused, and check that the field lies inside the viewport afterwards. All of them have to wait for the event loop, since the focus returns there.

@@ -3,7 +3,8 @@
  * changes. The subclass fills column() and then calls arrange(), which takes the form column back,
  * deletes the previous frame and layout, and builds either a DesktopAuthSplit around the column or
  * a title bar over a scrolling host. It then calls the subclass's applyLook with the new state.
- * Both back controls go through goBack.
+ * Both back controls go through goBack. FormFocusKeeper returns the keyboard focus to the form field
+ * that had it, once the new frame is on screen.
  */
 #include "features/auth/auth_form_page.h"
 
@@ -13,11 +14,72 @@
 
 #include "router/router.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Remembers the widget of the form that has the keyboard focus and gives the focus back after the
+// form has moved to another frame. It follows the focus all the time rather than reading it at the
+// switch: DesktopAuthSplit watches the width too and may have moved the form by then.
+class FormFocusKeeper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FormFocusKeeper)
+
+public:
+    explicit FormFocusKeeper(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            follow(now);
+        });
+    }
+
+    // From the event loop, when the new frame is shown and laid out.
+    void restoreLater()
+    {
+        QTimer::singleShot(0, this, [this] { refocus(); });
+    }
+
+private:
+    void follow(QWidget *now)
+    {
+        // No focus at all: the form is being moved or the window is inactive.
+        if (!now)
+            return;
+        if (m_form->isAncestorOf(now))
+            m_field = now;
+        else if (m_form->isVisible() && now->window() == m_form->window())
+            m_field.clear(); // moved on by the user, not by the hiding of the form or a dialog
+    }
+
+    void refocus()
+    {
+        // Not visible: the page lies under another one, which keeps the focus.
+        if (!m_field || !m_field->isVisible())
+            return;
+        // Not a tab reason, which would select the whole text of a line edit.
+        m_field->setFocus(Qt::OtherFocusReason);
+        for (QWidget *above = m_field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(m_field);
+                return;
+            }
+        }
+    }
+
+    QWidget *m_form = nullptr;
+    QPointer<QWidget> m_field;
+};
+
+} // namespace
 
 AuthFormPage::AuthFormPage(const QString &title, int formWidth, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +93,11 @@
     m_column->setSpacing(0);
     m_watcher = new DesktopWidthWatcher(this, DesktopWidthWatcher::Rule::WindowOnly);
     // Only changes of the wide state rebuild the page; the first arrange is left to the subclass.
-    connect(m_watcher, &DesktopWidthWatcher::wideChanged, this, &AuthFormPage::arrange);
+    auto *keeper = new FormFocusKeeper(m_body);
+    connect(m_watcher, &DesktopWidthWatcher::wideChanged, this, [this, keeper] {
+        arrange();
+        keeper->restoreLater();
+    });
 }
 
 AuthFormPage::~AuthFormPage() = default;
@@ -56,7 +122,8 @@
 void AuthFormPage::arrange()
 {
     // Reparenting first takes the column out of the old frame, so deleting that frame keeps the
-    // column and the text typed into it.
+    // column and the text typed into it. The keyboard focus is lost all the same, since setParent
+    // hides the column; FormFocusKeeper gives it back after a switch.
     m_body->setParent(this);
     delete m_frame;
     // A widget holds only one layout, so the old one must go before a new QVBoxLayout(this) is
@@ -104,7 +171,8 @@
         page->addWidget(frame);
         m_frame = frame;
     }
-    // setParent hides a widget, so the column is shown again in its new frame.
+    // setParent hides a widget, so the column is shown again in its new frame. On a visible page the
+    // layout shows that frame from the event loop, so the focus cannot return before then.
     m_body->show();
     applyLook(wide);
 }
